CursorFromPicture turns a picture into a cursor only when the picture has 32 bits per pixel, and it assumes that the colours are premultiplied. A picture of 8, 16 or 24 bits gets a null handle. A 32-bit picture whose Premultiplied flag is off gets a cursor with partly transparent pixels that are too bright. Please make 8-, 16- and 24-bit pictures usable as opaque cursors, and keep the colours of straight-alpha pictures as they are. Run-length compressed 8-bit pictures should still give null, and premultiplied 32-bit pictures must give the same cursor as today.

CursorFromPicture starts with a single test that returns nullptr unless BitCount() is 32 and both sides are at least 1. After that it reads each row as uint32_t values, takes the top byte as alpha, and divides that alpha out of every pixel that is not fully clear. The code therefore supports exactly one kind of picture, namely 32-bit with premultiplied colour. TDIB is wider than that: it has a colour table, a 16-bit layout and a Premultiplied() flag that can be switched off.

The two gaps behave differently. A lower depth is refused visibly, because the caller gets a null handle. A straight-alpha picture is accepted and then converted wrongly, because nothing here looks at Premultiplied(). The second case is worse, since the caller gets a valid cursor with the wrong colours and has no sign that anything went wrong.

Take a 32-bit pixel 0x80404040 in a picture whose flag is off. Its channels are 64 at alpha 128 and are already what an icon wants. The present lines treat them as premultiplied, so each channel becomes (16320 + 64) / 128 = 128 and the cursor receives 0x80808080, which is twice as bright as intended. With the flag respected, the pixel goes through unchanged as 0x80404040. If the same value sits in a picture whose flag is on, the result is still 0x80808080, which is correct there.

For the lower depths, take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, in the blue, green, red order of a DIB. Today the depth test rejects the whole picture before any pixel is read. With the new reading, the pixel becomes 0xFF302010: the same colour with full alpha. A 16-bit pixel goes through the picture's own Layout().Unpack, which answers 0x00RRGGBB for whatever masks the picture has, so I do not have to assume 555 or 565. An 8-bit pixel is an index into ColorTable(). That table has 256 entries, so no byte value can run past its end.

I put the format knowledge into two small local functions. HasReadablePixels decides which pictures are accepted, and PixelWithAlpha returns one pixel as 0xAARRGGBB. The conversion loop then keeps its shape: it still splits off the alpha, marks clear pixels in the mask and writes one 32-bit value. I use PixelPtr for the address because it already accounts for the stride and the bytes per pixel. For 32 bits it gives the same address as indexing the row from ScanLine did.

One alternative is to copy the picture and call SetBitCount(32) on the copy. That costs a second surface, and I would first have to check what alpha the conversion leaves in the new pixels, because zero alpha would make the whole cursor clear. ReadPixel is another candidate, but its accessor probably follows the surface's pixel mode, and a cursor should not change because somebody left the surface in a channel mode. Reading the stored bytes directly avoids both questions.

Opaque pixels need no special path for the Premultiplied flag. Dividing by alpha 255 with rounding to nearest returns the channel itself: 200 gives (51000 + 127) / 255, which is 200 in integer arithmetic. An 8-, 16- or 24-bit picture therefore gives the same result whether its flag is on or off, and the flag matters only for 32 bits. I read it once before the loop, because it cannot change while the picture is being converted.

There are two edge cases in the 8-bit path. A run-length compressed picture has no pixel memory, so PixelPtr would point at nothing usable; HasReadablePixels refuses it and the caller gets nullptr as before. I also mask off the top byte of the colour table entry, since that byte is reserved in a DIB colour table and need not be zero. In the 32-bit path, the test for alpha 0 still comes first, so a fully clear pixel sets its mask bit and writes 0 even if a straight-alpha picture keeps some colour underneath. Any other depth still gets nullptr, and so does a picture with no width or height.

The signature stays as it is, so the callers in the touch tools and in the library's exports compile unchanged. The pictures they pass probably all come from DrawCursorGlyph, which produces a 32-bit premultiplied square, and for those every pixel takes the same branch as today. The flag is on by default in TDIB, but it is still worth checking that no caller turns it off on a picture that really is premultiplied. The comment above the function has to say which pictures it accepts, because the set is no longer obvious from a single comparison.

A test can build small pictures and read the cursor's colour bitmap back through GetIconInfo. It should pin down the 0x80404040 pixel with the flag on and with it off, one known colour at each of 8, 16 and 24 bits with alpha 0xFF in the result, and a null handle for a compressed 8-bit picture. A clear pixel in a straight-alpha picture belongs there as well, to show that its mask bit is set and its colour is 0.

@@ -10,11 +10,49 @@
 
 namespace vb {
 
+namespace {
+
+// The pictures PixelWithAlpha can read; a run-length picture has no pixel memory.
+bool HasReadablePixels(const TDIB& picture) {
+  switch (picture.BitCount()) {
+    case 8:
+      return !picture.Compressed();
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One pixel as 0xAARRGGBB. Only 32-bit pictures carry alpha; the other depths are opaque.
+uint32_t PixelWithAlpha(const TDIB& picture, int32_t x, int32_t y) {
+  constexpr uint32_t kOpaque = 0xFF000000;
+  const uint8_t* p = picture.PixelPtr(x, y);
+  switch (picture.BitCount()) {
+    case 8:
+      // The top byte of a table entry is reserved and need not be 0.
+      return kOpaque | (picture.ColorTable()[*p] & 0x00FFFFFF);
+    case 16:
+      return kOpaque | picture.Layout().Unpack(*reinterpret_cast<const uint16_t*>(p));
+    case 24:
+      return kOpaque | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    default:
+      return *reinterpret_cast<const uint32_t*>(p);
+  }
+}
+
+}  // namespace
+
 // Copies the picture into a top-down 32-bit bitmap, builds a matching one-bit mask and joins the
 // two into a cursor. The caller owns the returned handle.
+// Pictures of 8, 16 and 24 bits give an opaque cursor. 32-bit ones keep their alpha, with the
+// colours taken as premultiplied or straight as the picture's flag says. Null for an empty or
+// run-length picture and for any other depth.
 void* CursorFromPicture(const TDIB& picture, TPoint hotSpot) {
   const int32_t w = picture.Width(), h = picture.Height();
-  if (picture.BitCount() != 32 || w < 1 || h < 1) return nullptr;
+  if (!HasReadablePixels(picture) || w < 1 || h < 1) return nullptr;
   BITMAPV5HEADER bi = {};
   bi.bV5Size = sizeof bi;
   bi.bV5Width = w;
@@ -36,18 +74,22 @@
     return nullptr;
   }
   // Icons take straight (not premultiplied) colour; the mask marks what is fully clear.
+  // Opaque pixels are the same in both forms, so the flag matters for 32-bit pictures only.
+  const bool premultiplied = picture.Premultiplied();
   const int32_t maskStride = (w + 15) / 16 * 2;
   // CreateBitmap expects rows padded to 16 bits: a width of 40 takes (40 + 15) / 16 * 2 = 6 bytes.
   std::vector<uint8_t> mask(size_t(maskStride) * size_t(h), 0);
   auto* out = static_cast<uint32_t*>(bits);
   for (int32_t y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(picture.ScanLine(y));
     for (int32_t x = 0; x < w; ++x) {
-      const uint32_t p = row[x], a = p >> 24;
+      const uint32_t p = PixelWithAlpha(picture, x, y), a = p >> 24;
       uint32_t c = 0;
       if (a == 0) {
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the row's second byte.
         mask[size_t(y) * size_t(maskStride) + size_t(x / 8)] |= uint8_t(0x80u >> (x % 8));
+      } else if (!premultiplied) {
+        // Already what the icon takes.
+        c = p;
       } else {
         c = a << 24;
         for (int shift = 0; shift < 24; shift += 8) {
